The kernel table ties some kernels to others without saying so. The AVX-512 entry turns blocks with the AVX2 code and streaming, so a build that has the AVX-512 kernel but not the AVX2 one does not compile. The AVX2 entry needs the SSE2 fence in the same way. At run time, AVX-512 is reported available without asking whether the processor has AVX2, although its blocks run AVX2 code.

Any mix of these kernels should give a usable table, with in-place tiles where no fence is built. A kernel should count as available only when the processor can run everything it uses.

Each row of `kBuilt` puts five things side by side: the kernel, a block function, a stretch copy, one processor test and a streaming pointer. That works when everything in a row belongs to the same kernel. It does not work for the AVX-512 row, which holds `fast::RunAVX2` and `&kAVX2Streaming` next to its own `fast::CopyStretchAVX512`. The row borrows from another kernel, but it has only one `usable` field, and `ProcessorHasAVX512` fills it.

The first consequence shows up at build time. The AVX-512 row is guarded by `VINTREL_KERNEL_AVX512` alone, while `kAVX2Streaming` exists only under `VINTREL_KERNEL_AVX2`. If a build defines the first macro and not the second, the row names an undeclared constant and compilation stops. `fast::RunAVX2` is declared in the header either way, but it is probably defined only in the AVX2 kernel's file, so it would fail at link time even if the constant were there.

The AVX2 kernel has a quieter version of the same problem. `kAVX2Streaming` pairs `fast::StreamAVX2` with `fast::FenceSSE2`, and its guard mentions only AVX2. With the SSE2 kernel left out, this compiles, because the fence is declared in the header. The link then most likely fails, assuming the fence lives with the SSE2 kernel's code as its name suggests.

The second consequence is at run time. `KernelAvailable` and `BestKernel` both rely on the row's single `usable` function. For AVX-512, that function checks the features the stretch copy needs, and AVX2 is not one of them. Real processors with AVX-512 also have AVX2, so this rarely matters in practice. However, a hypervisor can mask individual feature bits, and then the answer depends on an assumption that the table never states.

I want the table to state the borrowing. I split off a small `Blocks` struct that holds the block function, its streaming pointer and the processor test for the code behind both. A `Kernel` row then holds a `Blocks`, its own stretch copy and the test for that copy. `Usable` requires both tests to pass, and both `KernelAvailable` and `BestKernel` go through it. The AVX-512 row inherits the AVX2 requirement by holding the AVX2 blocks, so nobody has to remember to repeat it.

The obvious smaller fix is to add an `avx2` check to `ProcessorHasAVX512` and an `#error` for the unsupported macro combinations. I decided against it. The extra check would be wrong in a build where the AVX-512 kernel borrows something other than AVX2 code. The `#error` would also refuse builds that have a sensible meaning, since the AVX-512 stretch copy is useful whichever code turns the blocks.

For that reason `kAVX512Blocks` is chosen by the preprocessor: the AVX2 blocks if they are built, otherwise the SSE2 blocks, otherwise the scalar ones. This keeps the table's "fastest first" order honest. In a build without AVX2, the AVX-512 row uses the same blocks as the SSE2 row below it and differs only in its wider stretch copy, so putting it first is still right. The same reasoning holds when only the scalar blocks are left.

For AVX2 without SSE2, I set the streaming pointer to null instead of looking for another fence. Streaming stores without a fence would not be ordered before whatever the caller does next, so handing out `fast::StreamAVX2` alone is not an option. The header already says that a kernel without such stores has its tiles made in place, which means null is an answer the driver must already handle for NEON and scalar. Such a build loses some speed on large canvases but not correctness.

Take a build with the AVX-512 and SSE2 kernels but no AVX2 kernel. Today the AVX-512 row refers to `kAVX2Streaming`, which was never declared, and the build stops there. With the new table, `BlockFnFor(RotateKernel::AVX512)` returns `RunSSE2`, `StreamingFor` returns `&kSSE2Streaming`, and the stretch copy is still `CopyStretchAVX512`. The blocks' test in that build is `Always`, so availability depends only on `ProcessorHasAVX512`.

Now take a build with all the x86 kernels, on a virtual processor that reports the five AVX-512 kernel features but hides AVX2. Today `ProcessorHasAVX512` returns true, so `BestKernel` returns `RotateKernel::AVX512` and its blocks run `RunAVX2`. With the new check, `k.usable()` is true but `k.blocks.usable()` is `ProcessorHasAVX2`, which is false. The AVX2 row fails the same test, and the result is `RotateKernel::SSE2`. On a processor that reports everything, the answer is `AVX512` both before and after.

A few things need care. An unbuilt kernel must still get `RunScalar` and a null streaming pointer, so the null checks in `BlockFnFor` and `StreamingFor` stay and only the field they read moves. The processor must still be asked on every call, because the header promises that nothing is kept, and `Usable` stores nothing. The AVX2 and AVX-512 rows now call `ProcessorHasAVX2` through the blocks, which the AVX2 row does twice. That costs next to nothing beside a rotation. The comment on `StreamingFor` names only NEON and scalar as kernels without streaming, so it has to cover the builds without a fence too.

A test should pin down that `BestKernel` always returns a kernel for which `KernelAvailable` is true, and that AVX-512 is never available in a build with the AVX2 kernel when AVX2 itself is not. The fast-path tests already skip kernels that are unavailable, so they follow the stricter answer without changes. The unusual macro combinations are best covered by building them and running the same tests. That would also show whether the AVX-512 kernel's own file leans on AVX2 code elsewhere, which I still have to check.

@@ -11,8 +11,8 @@
 bool Always() { return true; }
 
 #if VINTREL_KERNEL_AVX512
-// All five features must be reported; if any one is missing, the AVX-512 entry is unusable and
-// BestKernel moves on to the next entry.
+// What the AVX-512 kernel's own stretch copy needs: all five features must be reported. AVX2 is
+// not among them: the code that turns the blocks has its own test, and Usable asks both.
 bool ProcessorHasAVX512() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -28,40 +28,75 @@
 }
 #endif
 
-// One table row: a kernel's block function, stretch copy, processor test, and its streaming pair,
-// or null where the canvas is written directly.
+// How blocks are turned: the block function, its streaming pair, or null where the canvas is
+// written directly, and the processor test of the code behind both.
+struct Blocks {
+    fast::BlockFn run;
+    const fast::Streaming* streaming;
+    bool (*usable)();
+};
+
+// One table row: a kernel's blocks, which may be another kernel's, its own stretch copy, and the
+// processor test of that copy.
 struct Kernel {
     RotateKernel kernel;
-    fast::BlockFn run;
+    Blocks blocks;
     fast::StretchCopy copy;
     bool (*usable)();
-    const fast::Streaming* streaming;
 };
+
+// A kernel runs only where both its stretch copy and the code that turns its blocks do.
+bool Usable(const Kernel& k) { return k.usable() && k.blocks.usable(); }
+
+constexpr Blocks kScalarBlocks{fast::RunScalar, nullptr, Always};
+
+#if VINTREL_KERNEL_NEON
+constexpr Blocks kNEONBlocks{fast::RunNEON, nullptr, Always};
+#endif
 
 #if VINTREL_KERNEL_SSE2
 constexpr fast::Streaming kSSE2Streaming{fast::StreamSSE2, fast::FenceSSE2};
+constexpr Blocks kSSE2Blocks{fast::RunSSE2, &kSSE2Streaming, Always};
+#endif
+
+#if VINTREL_KERNEL_AVX2
+#if VINTREL_KERNEL_SSE2
+// Its own 32-byte stores, with the SSE2 fence.
+constexpr fast::Streaming kAVX2Streaming{fast::StreamAVX2, fast::FenceSSE2};
+constexpr Blocks kAVX2Blocks{fast::RunAVX2, &kAVX2Streaming, ProcessorHasAVX2};
+#else
+// Without the SSE2 kernel there is no fence to order streamed stores: tiles are made in place.
+constexpr Blocks kAVX2Blocks{fast::RunAVX2, nullptr, ProcessorHasAVX2};
+#endif
+#endif
+
+#if VINTREL_KERNEL_AVX512
+// The AVX-512 kernel copies stretches only, and turns blocks with the
+// fastest other x86 kernel of this build, or else with the scalar code.
+#if VINTREL_KERNEL_AVX2
+constexpr Blocks kAVX512Blocks = kAVX2Blocks;
+#elif VINTREL_KERNEL_SSE2
+constexpr Blocks kAVX512Blocks = kSSE2Blocks;
+#else
+constexpr Blocks kAVX512Blocks = kScalarBlocks;
+#endif
+#endif
+
+// Fastest first; the scalar kernel last, everywhere.
+constexpr Kernel kBuilt[] = {
+#if VINTREL_KERNEL_AVX512
+    {RotateKernel::AVX512, kAVX512Blocks, fast::CopyStretchAVX512, ProcessorHasAVX512},
 #endif
 #if VINTREL_KERNEL_AVX2
-// Its own 32-byte stores, with the SSE2 fence.
-constexpr fast::Streaming kAVX2Streaming{fast::StreamAVX2, fast::FenceSSE2};
-#endif
-
-// Fastest first; the scalar kernel last, everywhere. The AVX-512 kernel
-// copies stretches only, and turns blocks with the AVX2 kernel's code.
-constexpr Kernel kBuilt[] = {
-#if VINTREL_KERNEL_AVX512
-    {RotateKernel::AVX512, fast::RunAVX2, fast::CopyStretchAVX512, ProcessorHasAVX512, &kAVX2Streaming},
-#endif
-#if VINTREL_KERNEL_AVX2
-    {RotateKernel::AVX2, fast::RunAVX2, fast::CopyStretchAVX2, ProcessorHasAVX2, &kAVX2Streaming},
+    {RotateKernel::AVX2, kAVX2Blocks, fast::CopyStretchAVX2, ProcessorHasAVX2},
 #endif
 #if VINTREL_KERNEL_SSE2
-    {RotateKernel::SSE2, fast::RunSSE2, fast::CopyStretchSSE2, Always, &kSSE2Streaming},
+    {RotateKernel::SSE2, kSSE2Blocks, fast::CopyStretchSSE2, Always},
 #endif
 #if VINTREL_KERNEL_NEON
-    {RotateKernel::NEON, fast::RunNEON, fast::CopyStretchNEON, Always, nullptr},
+    {RotateKernel::NEON, kNEONBlocks, fast::CopyStretchNEON, Always},
 #endif
-    {RotateKernel::Scalar, fast::RunScalar, fast::CopyStretchScalar, Always, nullptr},
+    {RotateKernel::Scalar, kScalarBlocks, fast::CopyStretchScalar, Always},
 };
 
 // A linear search of kBuilt; null means the kernel was not compiled into this build.
@@ -95,21 +130,21 @@
 // The processor is asked again on every call.
 bool KernelAvailable(RotateKernel kernel) {
     const Kernel* k = Built(kernel);
-    return k != nullptr && k->usable();
+    return k != nullptr && Usable(*k);
 }
 
 // The table is fastest first, so the first usable entry wins; the scalar entry is last and always
 // usable, so the loop returns before the final line.
 RotateKernel BestKernel() {
     for (const Kernel& k : kBuilt)
-        if (k.usable()) return k.kernel;
+        if (Usable(k)) return k.kernel;
     return RotateKernel::Scalar;
 }
 
 // An unbuilt kernel falls back to scalar, so a caller always gets a function.
 fast::BlockFn fast::BlockFnFor(RotateKernel kernel) {
     const Kernel* k = Built(kernel);
-    return k != nullptr ? k->run : RunScalar;
+    return k != nullptr ? k->blocks.run : RunScalar;
 }
 
 fast::StretchCopy fast::StretchCopyFor(RotateKernel kernel) {
@@ -117,10 +152,11 @@
     return k != nullptr ? k->copy : CopyStretchScalar;
 }
 
-// Null both for an unbuilt kernel and for NEON or scalar, which have no streaming.
+// Null both for an unbuilt kernel and for one whose blocks have no streaming: NEON and scalar
+// always, and AVX2 and AVX-512 in a build without the SSE2 kernel's fence.
 const fast::Streaming* fast::StreamingFor(RotateKernel kernel) {
     const Kernel* k = Built(kernel);
-    return k != nullptr ? k->streaming : nullptr;
+    return k != nullptr ? k->blocks.streaming : nullptr;
 }
 
 }  // namespace vintrel
